The menu bar code repeats itself in ways that are easy to get wrong. The steps that allocate an object and invoke its Constructor slot are written out twice, once for the bar and once for its items. The File and Edit menus are appended and then searched for again by a repeated name string, so a typo in one copy breaks the menu at run time. Shortcuts need named string variables just so their address can be passed. Please remove this repetition, keeping the resulting menus the same: names, texts, order, auto-enable flags, and the distinction between an empty shortcut and none.

Two places create an object in exactly the same way. `NewItem` calls `RuntimeNewObject`, casts the result, looks up the `Constructor` slot with `SlotOf` and invokes it. `Menu::Instance` does the same for the bar, down to the `static_cast<std::size_t>` around the slot index. The comment in `NewItem` even points at `Instance` as the model it follows. That is one rule kept in two copies, and a change to how the slot is found has to be made in both.

The second weakness is how a menu gets its commands. `Untitled1` appends an item named `UntitledMenu2`, drops the reference, and then calls `Child("UntitledMenu2")` to get it back. The comment there admits that the strings must match. `Untitled2` does the same with `UntitledMenu0`, and repeats the lookup for each command in the loop. The compiler checks none of this: if one copy is misspelled, `Child` presumably returns an absent reference, and the arrow operator on an absent `Ref` raises `NilObjectException` while the bar is being built.

The third is the shortcut parameter. It is a `const std::string*`, so that null can mean that the setter is not called. Because it is a pointer to a string object, each caller needs a named string to point at. That explains the `none` and `quit` locals, and the loop's copy of `c.shortcut` followed by a second test of the same pointer to choose between `&shortcut` and `nullptr`. The table already holds a `const char*` that expresses all three cases: null, empty and a real shortcut.

I start with a small template, `Construct`, which allocates an object of the class, casts it, invokes its `Constructor` slot and returns the reference. `Instance` then only decides whether a bar is needed and stores it. I keep the explicit `SlotOf` call with an empty argument list instead of invoking by name, because that lookup also matches on argument types, and I see no reason to alter which slot is selected during a cleanup.

On top of that, `NewItem` becomes `AppendItem`, which takes the owning item as its first parameter, appends the finished item to it and returns the item. Every item made here is appended to something straight away, so creation and appending belong together. The returned reference is what removes the name lookup: `Untitled1` keeps `file` and `Untitled2` keeps `edit`, and the commands go directly into those. I considered naming the two strings as constants and keeping `Child`, but that would only guard against the typo while still searching for an object the function has just created.

For shortcuts I pass the `const char*` through. `AppendItem` tests it once and lets it convert to `std::string` at the `SetKeyboardShortcut` call. An alternative is `std::optional<std::string>`, but it would still need a conversion from the table's pointer in the loop, which is the awkwardness I want to lose. The setter copies its argument, so the temporary string's lifetime is no concern.

The distinction between null and empty has to survive, because `MenuItem` records whether the setter was called and exposes that through `KeyboardShortcutSet`. Take Clear, whose table entry has the shortcut `""`. At present the loop copies it into an empty string and passes that string's address, so the setter runs with an empty value. With the new lines the pointer to `""` is non-null, so the setter again runs with an empty value. For the separator, whose shortcut is null, the present loop passes `nullptr` and the setter is skipped; the new call forwards the null and the setter is skipped as well. The File and Edit titles pass `""`, which matches the empty `none` they pass today.

Failure while building also needs care. Today a raising constructor destroys the local `bar`, and `_implicitInstance` is never assigned. With `Construct`, the exception leaves the function before it returns, the local `object` releases the half-built bar, and the assignment in `Instance` does not happen. The next call therefore starts over as before. In both versions `AppendItem`'s work comes in the same order: constructor first, then name, auto-enable, text and shortcut, and only then the append, so an owner never holds a partly set-up item.

One narrow difference exists. If `Untitled1` were run a second time on the same bar, `Child` would probably find the first File menu, so the second Quit would land there; now it goes into the File menu that the same call has created. `Instance` constructs a bar once and then returns the stored reference, so this does not arise in normal use, and the new result is the more sensible one anyway.

The existing tests call `Instance` twice, and again after `ImplicitInstanceExit`, and those calls compile and behave as they do now. A test for this area should pin down the structure: File holds Quit with `Cmd+Q` and auto-enable on, and the Edit commands come in table order with auto-enable off. It should also check that Clear reports `KeyboardShortcutSet` as true with an empty shortcut, while the separator reports false. Finally, the comment at the top names `NewItem`, so it has to describe the two helpers instead.

@@ -2,7 +2,8 @@
  * Builds the one menu bar through the framework's runtime. Instance allocates a Menu on first use,
  * invokes its Constructor slot, and keeps it in _implicitInstance until ImplicitInstanceExit
  * releases it. Constructor runs Untitled1 then Untitled2, appending the File menu with Quit and
- * the Edit menu with its commands, each item made by NewItem.
+ * the Edit menu with its commands, each item made and appended by AppendItem. Construct is where
+ * both the bar and its items are allocated and have their Constructor slot invoked.
  */
 #include "app/menu.h"
 
@@ -14,29 +15,35 @@
 
 namespace {
 
+// Allocates an object of the class and invokes its Constructor slot. If the constructor raises,
+// the half-built object is dropped with `object`.
+template <class T>
+fw::Ref<T> Construct() {
+  auto object = fw::Cast<T>(fw::RuntimeNewObject(T::ClassHandle()));
+  fw::Invoke(*object, static_cast<std::size_t>(object->Class().SlotOf("Constructor", {})));
+  return object;
+}
+
+// Makes an item, appends it to `owner` once it is set up, and returns it so that a menu title can
+// take its own commands.
 template <class Item>
-fw::Ref<Item> NewItem(const std::string& name, bool autoEnable, const std::string& text,
-                      const std::string* shortcut) {
-  auto item = fw::Cast<Item>(fw::RuntimeNewObject(Item::ClassHandle()));
-  // The Constructor slot is invoked explicitly, as in Instance, before any setter runs.
-  fw::Invoke(*item, static_cast<std::size_t>(item->Class().SlotOf("Constructor", {})));
+fw::Ref<Item> AppendItem(fw::MenuItem& owner, const std::string& name, bool autoEnable,
+                         const std::string& text, const char* shortcut) {
+  auto item = Construct<Item>();
   item->SetName(name);
   item->SetAutoEnable(autoEnable);
   item->SetText(text);
   // A null shortcut leaves the setter uncalled; an empty one, as Edit's Clear has, still calls it.
-  if (shortcut) item->SetKeyboardShortcut(*shortcut);
+  if (shortcut) item->SetKeyboardShortcut(shortcut);
+  owner.Append(item);
   return item;
 }
 
 }  // namespace
 
 fw::Ref<Menu> Menu::Instance() {
-  if (!_implicitInstance) {
-    auto bar = fw::Cast<Menu>(fw::RuntimeNewObject(ClassHandle()));
-    // A half-built bar is dropped with `bar` if the constructor raises; the next call starts over.
-    fw::Invoke(*bar, static_cast<std::size_t>(bar->Class().SlotOf("Constructor", {})));
-    _implicitInstance = bar;
-  }
+  // If the constructor raises, _implicitInstance stays absent and the next call starts over.
+  if (!_implicitInstance) _implicitInstance = Construct<Menu>();
   return _implicitInstance;
 }
 
@@ -48,17 +55,12 @@
 }
 
 void Menu::Untitled1() {
-  const std::string none;
-  const std::string quit = "Cmd+Q";
-  Append(NewItem<fw::MenuItem>("UntitledMenu2", false, "File", &none));
-  auto item = NewItem<fw::QuitMenuItem>("FileQuit", true, "Quit", &quit);
-  // The File menu is found by the name it was just given, so these strings must match.
-  Child("UntitledMenu2")->Append(item);
+  auto file = AppendItem<fw::MenuItem>(*this, "UntitledMenu2", false, "File", "");
+  AppendItem<fw::QuitMenuItem>(*file, "FileQuit", true, "Quit", "Cmd+Q");
 }
 
 void Menu::Untitled2() {
-  const std::string none;
-  Append(NewItem<fw::MenuItem>("UntitledMenu0", false, "Edit", &none));
+  auto edit = AppendItem<fw::MenuItem>(*this, "UntitledMenu0", false, "Edit", "");
   struct Command {
     const char* name;
     const char* text;
@@ -69,11 +71,7 @@
       {"EditCut", "Cut", "Cmd+X"},   {"EditCopy", "Copy", "Cmd+C"},
       {"EditPaste", "Paste", "Cmd+V"}, {"EditClear", "Clear", ""}};
   for (const auto& c : commands) {
-    // NewItem takes the shortcut's address, so the copy lives in the loop body; the separator's
-    // null shortcut passes nullptr instead.
-    const std::string shortcut = c.shortcut ? c.shortcut : "";
-    auto item = NewItem<fw::MenuItem>(c.name, false, c.text, c.shortcut ? &shortcut : nullptr);
-    Child("UntitledMenu0")->Append(item);
+    AppendItem<fw::MenuItem>(*edit, c.name, false, c.text, c.shortcut);
   }
 }
 
